When a parameter-file test fails, its output does not say enough. dlgDoFileIO answers 0 both when the file never opened and when the callback failed, so a bare 0 does not show which happened. The failure cases should pin whether the callback was reached and what it returned, for the missing file, the broken save, the refused kind and the closed dialog. A failed row of the default-name table should name its inputs and its callback results, and a file that cannot be opened for comparison should be reported as such, not look empty.

The weakness is in what these tests can tell me when something goes wrong. dlgDoFileIO returns 0 when the user closes the dialog, when the file does not open and when the callback fails. The callback itself distinguishes -1 from -2, but that value goes back to dlgDoFileIO and is then lost to the test. A check that expects 0 therefore passes for any of these reasons, and a check that expects DLGFIO_SAVED but gets 0 says nothing about the cause.

The save with the forced result of -1 shows the problem best. Today the test expects 0 and then expects that broken.crs does not exist. If the save stopped before the callback ran, for example because the folder could not be made, dlgDoFileIO would also return 0 and there would also be no file. Both checks would pass, although the case they are meant to cover, a callback that fails on an open file, was never exercised.

The Settings object is the natural place to keep this information. It already travels through record->pData, it already carries the forced result, and each test owns its own instance. A global log would need resetting between cases, and printing to the console would separate the information from the check that failed. A list of short texts in Settings avoids both problems, and gtest can compare and print it directly.

The callback returns from several places, so noting the result before each return would be easy to get wrong later. I prefer to keep the current body as an ordinary function, readOrWrite, and let settingsFile call it, note the operation with its result, and return the same result. The order of the checks inside the body stays as it is, so the kind is still tested before the forced result, and dlgDoFileIO receives the values it receives now. The name settingsFile stays too, so the calls in the tests need no change.

The operation is a set of bits, so the note has to use masks, with the read bit tested first. An operation with neither bit is noted as "neither" instead of being mistaken for a write. The new list has a default initializer and comes last in Settings, which keeps initializers such as {"partial", -1} valid. A small helper turns the list into one line for messages and says "none" when it is empty, because an empty list is itself an answer: the callback never ran.

With that in place the failure cases can state their cause. For the missing file, the list has to be empty, since the callback only runs on an open file. For the broken save, the present lines see only 0. The new lines also see "write gave -1", so a save that never reached the callback now fails the test with an empty list against that one entry.

The refused kind works the same way. The test first writes the text "y" through the same Settings object and then loads with another identifier. Today the second call gives 0 and the test trusts that the -2 caused it. Under the new lines the list has to be "write gave 1" followed by "read gave -2": one byte written, then a refusal on the opened file. I compare the whole list, since an extra call would be worth knowing about as well.

The table of default names has a different gap. A failing save there prints only the expected path, and an expected path need not belong to one row only. The inputs that matter are the name, the extension and whether flag 0x200 is set. A SCOPED_TRACE with those three covers the later checks of the same row as well as the ASSERT_EQ. For the name "default.$rs" with the extension "crs", a failure now prints that name, that extension and "with flag 0x200", and the save's own message adds the callback results.

The contents helper hides a cause too. If the file cannot be opened, the stream yields no characters and the function returns an empty string, so a comparison with "curve" shows "" against "curve". That reads as an empty file when there is in fact no readable file at all. An ADD_FAILURE with the path separates the two. It cannot break a check that passes today unless some test expects the empty text of an absent file, and the checks that use the helper probably all compare with non-empty text.

The closed dialog is the last case that ends in 0. Its record points at the Settings object named read, which probably already served an earlier load, so a list kept there would mix two dialogs. I give this case its own object and require that its list stays empty, which shows that closing the dialog reached no callback. The title check and the existing expectation of 0 stay as they are. What remains to confirm by running the tests is that dlgDoFileIO calls the callback exactly once per load or save, which its description suggests.

@@ -23,12 +23,14 @@
 struct Settings {
     std::string text;
     int result = 0;  // forced callback result (0: the real one)
+    // One entry for each callback call, in order: "write gave 9", "read gave -2".
+    std::vector<std::string> calls{};
 };
 
 // Does the reading or writing for dlgDoFileIO, on the file handle found in the record. It returns
 // the number of bytes on success, -1 when the file operation fails and -2 for a record of another
 // kind. The kind is checked first, so a forced result cannot hide a wrong identifier.
-int CALLBACK settingsFile(DWORD operation, tagDLGFILEIO* record) {
+int readOrWrite(DWORD operation, tagDLGFILEIO* record) {
     auto* settings = static_cast<Settings*>(record->pData);
     if (record->dwIdentifier != 0xFFFFFFFF) return -2;
     if (settings->result != 0) return settings->result;
@@ -49,6 +51,28 @@
     return 0;
 }
 
+// The callback given to dlgDoFileIO. It notes each call with its result in the caller's object,
+// because dlgDoFileIO answers 0 both for a file that did not open and for a callback that failed.
+int CALLBACK settingsFile(DWORD operation, tagDLGFILEIO* record) {
+    const int result = readOrWrite(operation, record);
+    const char* kind = "neither";
+    if (operation & DLGFIO_READ)
+        kind = "read";
+    else if (operation & DLGFIO_WRITE)
+        kind = "write";
+    auto* settings = static_cast<Settings*>(record->pData);
+    settings->calls.push_back(std::string(kind) + " gave " + std::to_string(result));
+    return result;
+}
+
+// The noted calls in one line, for the message of a failed check.
+std::string callsOf(const Settings& settings) {
+    std::string text = "callback calls:";
+    if (settings.calls.empty()) return text + " none";
+    for (const std::string& call : settings.calls) text += " [" + call + "]";
+    return text;
+}
+
 tagDLGFILEIO record(WORD flags, const char* name, Settings* settings, const char* folder = "",
                     const char* subfolder = "Oper") {
     // Starts out all zero, and the copies below leave the last byte of each array alone, so long
@@ -70,6 +94,8 @@
 std::string contents(const std::filesystem::path& file) {
     // Binary mode keeps line ends as they are, so the bytes compared are those the callback wrote.
     std::ifstream in(file, std::ios::binary);
+    // Without this a file that is not there would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -127,9 +153,13 @@
         // The text saved is the expected path itself, so the contents show that each row wrote its
         // own file and did not find one left by another row.
         Settings settings{c.file};
+        // Two rows expect Oper/default.$rs, so a failure names the row by its inputs.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", extension \"" << c.extension << "\", "
+                                          << ((c.flags & DLGFIO_DEFAULTNAME) ? "with" : "without")
+                                          << " flag 0x200");
         auto save = record(c.flags, c.name, &settings, "", c.subfolder);
         save.pszDefExt = c.extension;
-        ASSERT_EQ(dlgDoFileIO(nullptr, &save, &settingsFile), DLGFIO_SAVED) << c.file;
+        ASSERT_EQ(dlgDoFileIO(nullptr, &save, &settingsFile), DLGFIO_SAVED) << c.file << ", " << callsOf(settings);
         EXPECT_EQ(std::string(save.szFileName), (std::filesystem::path(winConfigFolder()) / c.file).string());
         EXPECT_EQ(contents(save.szFileName), c.file);
     }
@@ -141,12 +171,16 @@
     Settings missing;
     auto load = record(0xA20, "nothing-here", &missing);
     EXPECT_EQ(dlgDoFileIO(nullptr, &load, &settingsFile), 0) << "a missing file";
+    EXPECT_TRUE(missing.calls.empty()) << "there is no open file to read; " << callsOf(missing);
     EXPECT_TRUE(script.boxes.empty()) << "a default file that is not there yet is no error worth a message";
 
     // The forced -1 makes the callback fail before it writes anything.
     Settings broken{"partial", -1};
     auto save = record(0xA40, "broken", &broken);
-    EXPECT_EQ(dlgDoFileIO(nullptr, &save, &settingsFile), 0);
+    EXPECT_EQ(dlgDoFileIO(nullptr, &save, &settingsFile), 0) << callsOf(broken);
+    // A save whose file never opened would also give 0 and leave no file. The noted call shows that
+    // the callback was reached and that its failure is the cause.
+    EXPECT_EQ(broken.calls, (std::vector<std::string>{"write gave -1"}));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(winConfigFolder()) / "Oper" / "broken.crs"))
         << "a failed save leaves no file";
     EXPECT_STREQ(save.szFileName, "broken") << "the record keeps its name";
@@ -159,6 +193,9 @@
     // say nothing about the refused kind.
     ASSERT_EQ(dlgDoFileIO(nullptr, &writeFirst, &settingsFile), DLGFIO_SAVED);
     EXPECT_EQ(dlgDoFileIO(nullptr, &wrongKind, &settingsFile), 0) << "the callback refuses another kind (-2)";
+    // Both records share one object, so the save comes first in its list.
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"write gave 1", "read gave -2"}))
+        << "the 0 comes from the refusal, not from a file that did not open";
     auto neither = record(0x800, "default", &other);
     EXPECT_EQ(dlgDoFileIO(nullptr, &neither, &settingsFile), 0) << "named, but neither load nor save";
     // A null record or a null callback gives -1, which sets a wrong call apart from the 0 for
@@ -243,10 +280,13 @@
 
     UserChoice untitled{"", IDCANCEL};
     winSetModalDialogHandler(&chooseFile, &untitled);
+    // An object of its own, so that its list holds only the calls of this dialog.
+    Settings untouched;
     // 0x070 has no 0x400, so the given title is not used and the window shows "Load/Save".
-    auto inSubfolder = record(0x070, "default", &read);
+    auto inSubfolder = record(0x070, "default", &untouched);
     inSubfolder.pszTitle = "ignored without 0x400";
     EXPECT_EQ(dlgDoFileIO(nullptr, &inSubfolder, &settingsFile), 0) << "closed: nothing done";
+    EXPECT_TRUE(untouched.calls.empty()) << "closing the dialog is no failed load or save; " << callsOf(untouched);
     EXPECT_EQ(untitled.title, "Load/Save");
     // The handler still points to a local variable, so it is removed before the test ends.
     winSetModalDialogHandler(nullptr, nullptr);
